The button cell tests say little about a widget that changes after it is first laid out. Nothing checks that right-hand badges move when the button is widened, that a wider registered picture keeps its margin, or that releasing the more-options button restores the dark arrow. The ellipsis strip is not clicked at other button heights, the scaled picture's position and regrowth are unchecked, and so is the slider knob's movement with its value. Please cover these cases, so that a cell that assumes one fixed size or state fails. Existing checks should stay as they are.

These tests are about cells that work out their layout from the current state of a widget. A badge position, a click strip, a picture size and a knob position all depend on something that can change while the program runs. Checks made in a single state cannot tell a calculation from a constant that happens to match. I want each of these layouts checked again after its input changes.

The more-options cell shows the gap in its simplest form. The present lines call `setDown(true)` and then expect `tDownArrowLight` at `60 - width("tDownArrowLight") - 5.0`, and after that the test moves on to the plus cell. A cell that stayed light after the first press would pass. Calling `setDown(false)` and expecting `tDownArrowDark` closes that gap in the same test, where the pressed state is already set up.

For the button width I compare positions rather than repeat the margins. I take the first badge's `lowerLeft` at 60 by 30, resize the button to 100 by 30, and expect the same point moved by `QPointF(40, 0)`. This one rule covers the arrow, cross, more-options and plus cells, although their margins differ. It also avoids stating each margin a second time. If a cell used a literal 60 in place of its width, its badge would not move at all and the new check would fail.

The plus badge is the counterexample. The comment already in the test puts it at the fixed corner (7, 27), so widening the button must leave it there. I check that after the loop, when the plus cell is 100 wide. I keep the height at 30 throughout. The known y values could be fixed numbers or distances from the lower edge, and I do not want to commit the tests to either reading.

The picture's own width is the other input to the position. `TWBadgeImages.h` says that the application may register its own artwork, so a picture of another width is a legitimate case. I register a picture of 20 by 8 as `RemoveCross` and use a button 60 wide. With the cross's right margin of 2, x must be 60 - 20 - 2 = 38, and the lower edge stays at 29. A cell that kept the default picture's width would put the badge elsewhere, unless that default also happened to be 20 wide.

In the same test I check that `badgeRect` has its left side at 38 and its bottom at 29. The header describes `lowerLeft` as the lower-left corner of the picture, so both values follow directly. I leave the rectangle's width and height unchecked, because whether a badge is always drawn at the picture's own size is something I would have to confirm first.

The registered picture is shared by the whole test process, so this test has to restore the default on its last line, as the existing green-square test does. I use `EXPECT_EQ` after the registration, so that a failed check does not return early and leave the wide cross in place. The comment at the top of the file speaks of a single test that swaps an image. That stops being true, so I reword it to cover both tests.

For the ellipsis button, the header says that the lower third is a second button. The factor 0.6666 gives a strip that starts at 39.996 for a height of 60 and at 59.994 for a height of 90. The first whole pixel rows inside the strip are therefore 40 and 60. I click the row just above the strip and then its first row. At height 60, y 39 must send `chooseColor` and y 40 must send `chooseColorElipsisCall`.

Suppose the click code compared against a constant row of 20, which is right for a button 30 high. At height 60 it would send the ellipsis call for y 39 as well, and the new test would report the wrong sequence. I click at x 0 and at x 39, because the strip should span the full width of 40. The `Receiver` records calls in order, so one comparison of four names covers both columns for each height.

The scaled button has two gaps. The picture's size is compared with `QSize`, but the only pixel read is the centre at (21, 21), and a picture shifted by a few pixels would still cover that point. `TWScaledButtonCell.h` says that the picture lies 5 points inside each edge. In a button of 42 by 42 the picture of 32 by 32 therefore covers 5 to 36 on both axes. I expect the picture at (5, 5) and (36, 36), and the button face at (4, 21) and (37, 21).

I do not compare these new pixels with exact red. The reduction from 32 by 32 to 20 by 10 is not by a whole factor, and smooth scaling can probably be off by a rounding step there. A small lambda that asks for strong red and little green separates the picture from the button face without depending on that. For the button of 30 by 20, the picture's opposite corners are (5, 5) and (24, 14). The existing exact check at the centre stays as it is.

The second gap is growth. The present lines go from 42 by 42 down to 30 by 20 and stop at a `scaleCount` of 2. The header says that the picture follows the button's size, so returning to 42 by 42 must give a picture of 32 by 32 again and raise the count to 3. I check only the size and the count for this step. How sharp the picture is after being shrunk and enlarged is a separate question that I do not want to settle here.

For the slider I set the range to 0 to 100 and step through 0, 50 and 100. The centre of `knobRect` must move to the right each time. I do not expect exact x values, because they probably depend on the widget style. At each position I read the pixel at the centre and compare it with the same blend of white under 60 % blue: 0.4 + 0.6 × 0.2 = 0.52 for red and 0.76 for blue. This ties the drawing to the reported rectangle. If the paint code left the knob in the middle, the pixels at 0 and 100 would not have the knob's colour.

I considered putting all of this into the existing tests, but a failure message is clearer when the test name states the rule that broke. So the width, registered picture, strip height and slider value get tests of their own, and only the release check and the scaled picture extend existing ones. The loops use `SCOPED_TRACE` with the class name, height or value, so a failure says which case it belongs to. The present expectations stay, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * tests check where badges sit and which image they use while pressed, and how the ellipsis button
  * splits its click area. They also check when the scaled cell rescales its picture, and the slider
  * knob's shape and blended colour. A Receiver stands in as the ellipsis button's target and
- * records each slot invoked, in order, together with the sender. The badge-drawing test swaps a
- * registered image and puts the saved one back at the end, so later tests see the default picture
- * again.
+ * records each slot invoked, in order, together with the sender. Layouts are checked again after a
+ * resize, a release or a new slider value, since they must follow the widget's current state. A
+ * test that swaps a registered image puts the saved one back at its end, so later tests see the
+ * default picture again.
  */
 #include "interface/TWBadgeImages.h"
 #include "interface/TWButtonCells.h"
@@ -75,6 +76,9 @@
     more.setDown(true);
     EXPECT_EQ(more.badges()[0].imageName, "tDownArrowLight");
     EXPECT_EQ(more.badges()[0].lowerLeft, QPointF(60 - width("tDownArrowLight") - 5.0, 25));
+    // Releasing brings the dark image back.
+    more.setDown(false);
+    EXPECT_EQ(more.badges()[0].imageName, "tDownArrowDark");
 
     // The plus cell keeps the dropdown badge first and adds the plus second, at the fixed corner
     // (7, 27) and fraction 0.8.
@@ -86,6 +90,43 @@
     EXPECT_EQ(badges[1].fraction, 0.8);
     // The lower-left corner is given: the picture rises from it.
     EXPECT_EQ(TWBadgeButtonCell::badgeRect(badges[1]).bottom(), 27);
+}
+
+TEST(BadgeCells, BadgesFollowTheButtonWidth)
+{
+    TWArrowCursorButtonCell arrow;
+    TWCrossButtonCell cross;
+    TWMoreOptionsButtonCell more;
+    TWPlusMoreOptionsButtonCell plus;
+    // The first badge of each cell keeps its distance from the right edge: 40 more points of width
+    // move it 40 to the right, at the same height.
+    for (TWBadgeButtonCell *button :
+         std::initializer_list<TWBadgeButtonCell *>{&arrow, &cross, &more, &plus}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->resize(60, 30);
+        const QPointF narrow = button->badges()[0].lowerLeft;
+        button->resize(100, 30);
+        EXPECT_EQ(button->badges()[0].lowerLeft, narrow + QPointF(40, 0));
+    }
+    // The plus is placed from the left edge and stays where it was.
+    EXPECT_EQ(plus.badges()[1].lowerLeft, QPointF(7, 27));
+}
+
+TEST(BadgeCells, AWiderRegisteredPictureKeepsTheRightMargin)
+{
+    const QImage drawnDefault = TWBadgeImages::imageNamed("RemoveCross");
+    ASSERT_FALSE(drawnDefault.isNull());
+    QImage wide(20, 8, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::red);
+    TWBadgeImages::registerImage("RemoveCross", wide);
+    TWCrossButtonCell cross;
+    cross.resize(60, 30);
+    const auto badges = cross.badges();
+    // Button width 60, picture width 20 and right margin 2 leave x at 38.
+    EXPECT_EQ(badges[0].lowerLeft, QPointF(38, 29));
+    EXPECT_EQ(TWBadgeButtonCell::badgeRect(badges[0]).left(), 38);
+    EXPECT_EQ(TWBadgeButtonCell::badgeRect(badges[0]).bottom(), 29);
+    TWBadgeImages::registerImage("RemoveCross", drawnDefault);
 }
 
 TEST(BadgeCells, TheBadgeIsDrawnOverTheButton)
@@ -155,6 +196,30 @@
     }
 }
 
+TEST_F(ElipsisButton, TheStripFollowsTheButtonHeight)
+{
+    // The strip starts at 0.6666 of the height: 39.996 for height 60 and 59.994 for height 90, so
+    // its first whole rows are 40 and 60.
+    const struct
+    {
+        int height;
+        int firstRow;
+    } cases[] = {{60, 40}, {90, 60}};
+    const QStringList expected{"chooseColor", "chooseColorElipsisCall", "chooseColor",
+                               "chooseColorElipsisCall"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
+        button.resize(40, c.height);
+        receiver.calls.clear();
+        // The strip spans the full width, so the first and last columns behave alike.
+        for (int x : {0, 39}) {
+            QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(x, c.firstRow - 1));
+            QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(x, c.firstRow));
+        }
+        EXPECT_EQ(receiver.calls, expected);
+    }
+}
+
 TEST_F(ElipsisButton, AReleaseOutsideSendsNothing)
 {
     // Pressing in the strip shows the pressed strip badge. Dragging outside clears the down state,
@@ -209,10 +274,23 @@
     EXPECT_EQ(button.scaleCount(), 1); // same size: not scaled again
     // The centre of the 42 by 42 button shows the scaled red picture.
     EXPECT_EQ(shown.pixelColor(21, 21), QColor(Qt::red));
+    // It lies 5 points inside each edge, so it covers 5 to 36 on both axes.
+    const auto isPicture = [](const QColor &c) { return c.red() > 200 && c.green() < 60; };
+    EXPECT_TRUE(isPicture(shown.pixelColor(5, 5)));
+    EXPECT_TRUE(isPicture(shown.pixelColor(36, 36)));
+    EXPECT_FALSE(isPicture(shown.pixelColor(4, 21)));
+    EXPECT_FALSE(isPicture(shown.pixelColor(37, 21)));
     button.resize(30, 20);
-    button.grab();
+    const QImage smaller = button.grab().toImage();
     EXPECT_EQ(button.image().size(), QSize(20, 10));
     EXPECT_EQ(button.scaleCount(), 2);
+    EXPECT_TRUE(isPicture(smaller.pixelColor(5, 5)));
+    EXPECT_TRUE(isPicture(smaller.pixelColor(24, 14)));
+    // Growing the button again grows the picture with it.
+    button.resize(42, 42);
+    button.grab();
+    EXPECT_EQ(button.image().size(), QSize(32, 32));
+    EXPECT_EQ(button.scaleCount(), 3);
 }
 
 TEST(SliderCell, RoundKnob)
@@ -247,6 +325,25 @@
     EXPECT_NEAR(knob.blueF(), 0.4 + 0.6 * 0.6, 0.05);
 }
 
+TEST(SliderCell, TheKnobFollowsTheValue)
+{
+    TWCSliderCell slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.resize(160, 30);
+    int previousX = -1;
+    for (int value : {0, 50, 100}) {
+        SCOPED_TRACE(value);
+        slider.setValue(value);
+        const QPoint centre = slider.knobRect().center();
+        EXPECT_GT(centre.x(), previousX);
+        previousX = centre.x();
+        // The knob is drawn where knobRect says, in the same blended colour at every value.
+        const QColor knob = slider.grab().toImage().pixelColor(centre);
+        EXPECT_NEAR(knob.redF(), 0.4 + 0.6 * 0.2, 0.05);
+        EXPECT_NEAR(knob.blueF(), 0.4 + 0.6 * 0.6, 0.05);
+    }
+}
+
 } // namespace
 
 #include "ButtonCellsTest.moc"
